The video stream takes each picture's size from the current viewport, so a resize during recording changes the P6 header mid-stream, and many readers expect one size. A frame whose viewport is empty or can't be read back is dropped, so the video falls behind game time and the recorded audio.

Keep each picture at the size of the first captured one. Show a differently sized viewport whole, in its own proportions, centred on black. When a later viewport can't be read, repeat the previous picture. Recordings whose viewport never changes should keep the same bytes.

Today capture_video_frame reads app_context.viewport_w and viewport_h on every call, formats a P6 header from them and writes the rows from top to bottom. Nothing remembers the size that an earlier frame had. The stream is therefore a series of independent pictures, and it only looks like a video as long as the viewport happens to stay the same.

The viewport size is a run-time value, so I have to assume that it can change between two calls. A consumer of concatenated PPM pictures usually sets up its encoder from the first header. A later header with other numbers then probably makes it stop, rescale in its own way or misread the data. The recorder is the right place to settle this, because it knows which size the stream began with.

The second weakness is the early return after read_viewport. That function gives null for a width or height of zero or less, and also when malloc fails. In both cases the frame function returns before it writes a header, while video_open stays true. The stream carries on with one picture fewer and nothing marks the gap.

That gap matters because the video and audio captures both run in game time. The main loop asks for a picture per drawn frame while recording, and it records audio blocks through a separate call. A missing picture shifts everything after it against the sound, whereas a repeated picture costs one frozen frame and keeps the count right.

Both problems have the same remedy, which is to let the stream own a picture that outlives a single call. I keep a buffer at file level that holds the header followed by the pixels, top row first. start_video_picture allocates it from the first viewport that is read successfully, and its size then stays fixed. Each later frame draws into the buffer and writes the whole of it. If no new rows arrive, the buffer still holds the previous picture, so writing it again is the repeat.

I considered stopping the stream with a message when the size changes. That would keep the output consistent, but it would throw away the rest of a recording because of a window resize. Starting a new stream is not possible either, since standard output is the only destination. Cropping or padding without scaling is simpler, but an enlarged window would lose its edges, and the HUD is probably drawn there. Scaling the whole viewport to fit keeps everything in the picture.

fit_viewport chooses the rectangle by comparing w * picture_h with h * picture_w, in long long so that the products cannot overflow. If the viewport is relatively wider, or has the same shape, it fills the picture's width and its height follows from the ratio. Otherwise it fills the height. Integer division can reach zero for an extremely flat or narrow viewport, so the computed side is kept at one pixel or more. The offsets are half of the space left over, which centres the result.

Take a stream that starts at 640 by 480 and a window that then becomes 1280 by 720. Under the present lines the next header says 1280 720, followed by 720 rows of 3840 bytes. Under the new lines, 1280 * 480 is 614400 and 720 * 640 is 460800, so the viewport fills the width of 640 and gets a height of 360. It starts at row 60, with 60 black rows above and 60 below, and the header still says 640 480.

For a narrower viewport, take 320 by 480 within the same 640 by 480 picture. The first product is 153600 and the second is 307200, so the height stays 480 and the width stays 320, with an offset of 160 columns. Each row is copied unchanged between two black bars. If the viewport becomes 0 by 0 instead, the present code writes nothing for that frame, while the new code writes the previous 921615 bytes again: 15 for the header and 921600 for the pixels.

The ordinary recording must not change. When the viewport equals the picture size, the two products are equal, the rectangle covers the picture and both offsets are zero. The source row for output row y is then h - 1 - y, which is the same bottom-to-top reversal that the present loop performs. Since r.w equals w, each row is one memcpy, so header and pixels come out byte for byte as before.

For the scaled case I pick the nearest source pixel at or before the exact position, with x * w / r.w and the matching expression for rows. Both indexes stay below the source size because x and y stay below the rectangle's size. A filter would look smoother, but it would add more code to a path that only runs after a resize. The buffer is cleared to black before every drawing, because the rectangle can shrink and would otherwise leave parts of an older picture in the bars.

Before the first successful read there is neither a size nor a picture to repeat, so such a frame still writes nothing and the next call tries again. The same holds if the persistent buffer cannot be allocated at that moment. This does not shift pictures against each other, because the stream has not begun, although it then starts later than the first request. Once the buffer exists, neither case can lose a frame.

On the failure side, video_failed still prints its message once and clears video_open. It now also frees the picture and resets the pointer, so a capture started afterwards would take a fresh size. No function ends a healthy video stream, so in that case the buffer lives until the program exits. The comment on read_viewport also has to change: a null result no longer means a skipped frame for the video, and an empty viewport belongs among its reasons.

A test should capture the stream and pin down four things. Two frames at one size must give the same bytes as today's header and reversed rows. A resize must leave the second header equal to the first, with black bars in the computed places and the viewport's top row at the top of the rectangle. An empty viewport after a good frame must produce an exact copy of that frame, and an empty viewport before any good frame must produce no output. Coloured corners in the source would expose a swapped offset or a missing row reversal.

@@ -1,9 +1,10 @@
 /*
  * Reads the OpenGL viewport back for numbered PNG screenshots and a PPM stream, and copies the
  * audio device's blocks to a file. Screenshots and video share read_viewport, whose rows the
- * caller frees. The video flag and the audio file are file-level state: the start and open
- * functions must run first, or the frame and block calls write nothing. A failed write ends only
- * its own stream.
+ * caller frees. The video flag, the video picture and the audio file are file-level state: the
+ * start and open functions must run first, or the frame and block calls write nothing. The video
+ * picture keeps the size of the first viewport captured, whatever the window does later. A failed
+ * write ends only its own stream.
  */
 #include "frontend/capture.h"
 
@@ -30,6 +31,11 @@
 // use.
 int screenshot_counter = 0;
 bool video_open = false;
+// The last video picture as it goes to the stream: the PPM header, then the pixels, top row first.
+// Made from the first viewport read, null before that; its size then stays for the whole stream.
+unsigned char* video_picture = nullptr;
+int video_w = 0, video_h = 0;
+size_t video_header_bytes = 0, video_pixel_bytes = 0;
 DataStream* audio_file = nullptr;
 bool audio_failed = false;
 
@@ -47,8 +53,28 @@
     return n > INT_MAX ? INT_MAX : n;
 }
 
-// The viewport as RGB rows, bottom row first; null (the frame skipped) when
-// the memory is not there.
+struct PictureRect {
+    int x, y, w, h;
+};
+
+// The largest rectangle with the viewport's proportions inside the picture, centred; the whole
+// picture when the two sizes are equal.
+PictureRect fit_viewport(int w, int h, int picture_w, int picture_h) {
+    PictureRect r = {0, 0, picture_w, picture_h};
+    if ((long long)w * picture_h >= (long long)h * picture_w) {
+        r.h = int((long long)h * picture_w / w);
+        if (r.h < 1) r.h = 1;
+    } else {
+        r.w = int((long long)w * picture_h / h);
+        if (r.w < 1) r.w = 1;
+    }
+    r.x = (picture_w - r.w) / 2;
+    r.y = (picture_h - r.h) / 2;
+    return r;
+}
+
+// The viewport as RGB rows, bottom row first; null when the viewport is empty
+// or the memory is not there.
 unsigned char* read_viewport(int w, int h) {
     if (w <= 0 || h <= 0) return nullptr;
     auto* rows = static_cast<unsigned char*>(malloc(size_t(w) * size_t(h) * 3));
@@ -60,10 +86,46 @@
     return rows;
 }
 
+// Makes the video picture with its header, at the size the stream keeps; false when the memory is
+// not there.
+bool start_video_picture(int w, int h) {
+    char header[64];
+    const int n = snprintf(header, sizeof header, "P6\n%d %d\n255\n", w, h);
+    const size_t pixel_bytes = size_t(w) * size_t(h) * 3;
+    video_picture = static_cast<unsigned char*>(malloc(size_t(n) + pixel_bytes));
+    if (!video_picture) return false;
+    memcpy(video_picture, header, size_t(n));
+    video_w = w;
+    video_h = h;
+    video_header_bytes = size_t(n);
+    video_pixel_bytes = pixel_bytes;
+    return true;
+}
+
+// Draws the viewport's rows into the video picture, scaled to fit, with black around them.
+void draw_video_picture(const unsigned char* rows, int w, int h) {
+    const PictureRect r = fit_viewport(w, h, video_w, video_h);
+    unsigned char* pixels = video_picture + video_header_bytes;
+    memset(pixels, 0, video_pixel_bytes);
+    for (int y = 0; y < r.h; y++) {
+        // PPM stores the top row first, while glReadPixels gave the bottom one first.
+        const int row = h - 1 - int((long long)y * h / r.h);
+        const unsigned char* from = rows + size_t(row) * size_t(w) * 3;
+        unsigned char* to = pixels + (size_t(r.y + y) * size_t(video_w) + size_t(r.x)) * 3;
+        if (r.w == w) {
+            memcpy(to, from, size_t(w) * 3);
+            continue;
+        }
+        for (int x = 0; x < r.w; x++) memcpy(to + size_t(x) * 3, from + size_t((long long)x * w / r.w) * 3, 3);
+    }
+}
+
 // A failed stream write is said once; the stream stops.
 void video_failed(const char* why) {
     msg_printf("Video capture stopped: %.900s", why);
     video_open = false;
+    free(video_picture);
+    video_picture = nullptr;
 }
 
 }  // namespace
@@ -113,15 +175,14 @@
     if (!video_open) return;
     const int w = app_context.viewport_w, h = app_context.viewport_h;
     unsigned char* rows = read_viewport(w, h);
-    if (!rows) return;
-    char header[64];
-    const int n = snprintf(header, sizeof header, "P6\n%d %d\n255\n", w, h);
+    if (rows && (video_picture || start_video_picture(w, h))) draw_video_picture(rows, w, h);
+    free(rows);
+    // Nothing has been captured yet: there is no size and no picture to repeat.
+    if (!video_picture) return;
+    // Without new rows this writes the previous picture again, so that the stream keeps one
+    // picture per frame and stays level with the audio.
     const char* why = nullptr;
-    bool ok = kobl_stdout_write(header, size_t(n), &why);
-    // PPM stores the top row first, while glReadPixels gave the bottom one first.
-    for (int y = h - 1; ok && y >= 0; y--) ok = kobl_stdout_write(rows + size_t(y) * size_t(w) * 3, size_t(w) * 3, &why);
-    free(rows);
-    if (!ok) video_failed(why);
+    if (!kobl_stdout_write(video_picture, video_header_bytes + video_pixel_bytes, &why)) video_failed(why);
 }
 
 void capture_audio_open(const char* file) {
